The container-to-pixels, SZX reader and zlib benchmarks report no yardstick of their own. The file's opening comment sends the reader to a memcpy in format_bench.cpp, which is timed apart from them. The disk walks do give "fastest_ns", "memcpy_fastest_ns" and "ratio", but their memcpy runs inside the measured loop, so the reported Time includes it.

Every benchmark here should give those three counters, with the memcpy kept out of the library's Time. The SZX reader and zlib must share one copy size, so that their figures can be compared directly. Benchmark names, error texts and the existing throughput figure should stay.

The opening comment promises a memcpy of 49152 bytes as the yardstick, but places it in format_bench.cpp. `containerToPixels` itself only calls `SetBytesProcessed`, and `szxScreen` and `zlibInflateOfTheShownPage` set no counter at all. To judge any of them against a copy, a reader has to take a number from another benchmark, timed at another moment and perhaps at another clock speed. `diskWalk` already avoids that with its three counters, so the form of the answer exists in this file.

`diskWalk` has a weakness of its own, though. It reads the clock, walks the disk, reads the clock, copies `pictureBytes` bytes and reads the clock again, all inside `for (auto _ : state)`. The counters separate the walk from the copy, but the library's Time covers the whole loop body. Time is therefore the walk plus the copy plus three clock reads, which is not what the benchmark's name says.

The simplest step would be to repeat the `diskWalk` pattern in the other three functions. I reject it because it would carry this weakness over to them. In `containerToPixels` it would also distort the throughput, since `SetBytesProcessed` divides `state.iterations() * 49152` by a time that would then include a second 49152-byte memory operation.

The library offers two other ways to leave the copy out. `PauseTiming` and `ResumeTiming` around it cost something on every iteration, and that cost would weigh on the short disk walks. Manual timing would give a clean Time, but it adds a suffix to the benchmark's name, and any saved filter or comparison by name would stop matching. I want the names to stay as they are.

The copies do not have to alternate with the work at all, because both figures are minimums. So I time each pass inside the loop and run the copies once the loop is over, when the library has stopped its timer. This goes into one small class, `MemcpyYardstick`: `startPass` and `endPass` bracket a pass, and `report` makes the copies and sets the counters. The counters keep the names that `diskWalk` uses today, and `diskWalk` moves onto the same class, so there is only one definition of the ratio.

Some invented round numbers show the effect. Suppose a disk walk takes 2000 ns and its copy 250 ns. Today Time reads about 2250 ns, while the counters say 2000, 250 and a ratio of 8. Afterwards the counters say the same, if the copy is equally fast, and Time reads about 2000 ns. The drop in Time for the three disk walks is intended, but anyone who compares with saved results has to know about it.

For `containerToPixels`, suppose a pass takes 30000 ns and a 49152-byte copy 1500 ns. Today the output has Time and a rate of about 1.64 GB/s, and no ratio. With the copy inside the loop the rate would sink to about 1.56 GB/s, though nothing had become slower. With the copy after the loop the rate stays near 1.64 GB/s, and the output gains a ratio of 20. What remains inside the loop is two clock reads per pass, which are probably tens of nanoseconds and negligible beside that work.

The size of the copy should match what each benchmark produces. `containerToPixels` uses `pixels.size()`, which is the 49152 of the opening comment, and `diskWalk` keeps `pictureBytes`. The comment on the SZX pair says that the reader's own work is what the first adds to the second, so those two must have the same denominator. Both take 0x4000 bytes, the size of the one page they inflate. Their `fastest_ns` values can then be subtracted, and their ratios compared directly.

The place of `startPass` and `endPass` matters, because `fastest_ns` should cover the same work as Time. In `containerToPixels` the pass begins before the `memset` of the record and ends after `detach`. In the zlib benchmark it runs from the setup of `z_stream` to the end of the loop body. In `diskWalk` the pass ends after the check of `count`, so a walk that does not find two pictures still never enters the minimum, and the comparison adds next to nothing.

On an error, `szxScreen` and `diskWalk` call `SkipWithError` and break out of the loop. If that happens on the first pass, no pass has ended and the minimum is still the starting value 1e18. `report` returns at once in that case, so it neither spends time on copies nor sets a meaningless number. The zlib benchmark does not break on its error, and I leave that alone, because the library marks the run as failed anyway.

The copy count is fixed at 1000 per run instead of following the iteration count. That is ample for a minimum, and at 1500 ns per copy it adds about 1.5 ms to each call of a benchmark function. One difference remains for the disk walks: their copies no longer follow a walk that has just used the cache. `memcpy_fastest_ns` may therefore come out somewhat lower and `ratio` somewhat higher than before. I accept that, since a copy from a warm cache is the steadier reference.

Two comments become false and have to be corrected: the opening one, which points to the other file, and the one on `diskWalk`, which spells out counters that the class now describes. A check should look at structure rather than speed, because timings vary between machines. Each benchmark should list all three counters, `ratio` should equal `fastest_ns` divided by `memcpy_fastest_ns`, and the benchmark names should be the same as before. For the disk walks, Time should lie close to `fastest_ns` on a quiet machine, without the copy on top.

@@ -1,7 +1,8 @@
 // A snapshot's or tape's screen to pixels: format selection (which the
 // container's size fails), the container's screen found and extracted, and
-// the screen selected and rendered, beside a memcpy of 49152 bytes (in
-// format_bench.cpp) as the yardstick.
+// the screen selected and rendered; and the pictures of a disk found. Each
+// benchmark gives its fastest pass beside a memcpy of the same run as the
+// yardstick (see MemcpyYardstick).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,13 +88,56 @@
     return file;
 }
 
+// Times a benchmark's passes and gives the fastest as "fastest_ns", beside
+// the fastest memcpy of `bytes` bytes as "memcpy_fastest_ns" and their
+// "ratio". The copies run in report(), after the benchmark's loop, so that
+// the library's own time holds none of them.
+class MemcpyYardstick {
+public:
+    explicit MemcpyYardstick(size_t bytes) : from(bytes, 1), to(bytes) {}
+
+    void startPass() { passStart = Clock::now(); }
+    void endPass() { fastest = std::min(fastest, nanosecondsSince(passStart)); }
+
+    // For after the loop; sets no counter when no pass ended.
+    void report(benchmark::State& state) {
+        if (fastest == NotTimed) return;
+        double fastestCopy = NotTimed;
+        for (int i = 0; i < Copies; ++i) {
+            const Clock::time_point copyStart = Clock::now();
+            std::memcpy(to.data(), from.data(), from.size());
+            benchmark::DoNotOptimize(to.data());
+            benchmark::ClobberMemory();
+            fastestCopy = std::min(fastestCopy, nanosecondsSince(copyStart));
+        }
+        state.counters["fastest_ns"] = fastest;
+        state.counters["memcpy_fastest_ns"] = fastestCopy;
+        state.counters["ratio"] = fastest / fastestCopy;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int Copies = 1000;
+    static constexpr double NotTimed = 1e18;
+
+    static double nanosecondsSince(Clock::time_point start) {
+        return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    }
+
+    std::vector<uint8_t> from, to;
+    Clock::time_point passStart;
+    double fastest = NotTimed;
+};
+
 void containerToPixels(benchmark::State& state, const Bytes& file) {
     fillRowOffsetTable();
     auto* record = static_cast<ViewerState*>(guardedAlloc(sizeof(ViewerState)));
     std::vector<uint8_t> pixels(49152);
     Settings settings = defaultSettings();
     std::memcpy(settings.paletteColours, builtInPalette, sizeof settings.paletteColours);
-    for (auto _ : state) {
+    MemcpyYardstick yardstick(pixels.size());
+    for (auto _ : state) {
+        yardstick.startPass();
         std::memset(record, 0, sizeof *record);
         record->settings = settings;
         stripHobetaHeader(record->file, const_cast<uint8_t*>(file.data()), static_cast<uint32_t>(file.size()), false);
@@ -107,32 +151,41 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
         viewerFormat(*record)->detach();
+        yardstick.endPass();
     }
     guardedFree(record);
+    yardstick.report(state);
     state.SetBytesProcessed(state.iterations() * 49152);
 }
 
 // The SZX reader alone (block walk, the shown page inflated, the screen
 // composed) beside zlib alone inflating that page's stream: the reader's
-// own work is what the first adds to the second.
+// own work is what the first adds to the second. Both have a memcpy of one
+// page as the yardstick, so that their ratios compare too.
 void szxScreen(benchmark::State& state) {
     const Bytes file = szx();
+    MemcpyYardstick yardstick(0x4000);
     ContainerScreen screen;
     for (auto _ : state) {
+        yardstick.startPass();
         if (findContainerScreen(file.data(), static_cast<uint32_t>(file.size()), 0, screen, viewerPictures()) != 1) {
             state.SkipWithError("no screen");
             break;
         }
         benchmark::DoNotOptimize(screen.bytes);
         benchmark::ClobberMemory();
-    }
+        yardstick.endPass();
+    }
+    yardstick.report(state);
 }
 
 void zlibInflateOfTheShownPage(benchmark::State& state) {
     const Bytes ram = ram48();
     const Bytes ramp = szxRamp(5, Bytes(ram.begin(), ram.begin() + 0x4000), true);
     std::vector<uint8_t> page(0x4000);
-    for (auto _ : state) {
+    MemcpyYardstick yardstick(page.size());
+    for (auto _ : state) {
+        yardstick.startPass();
         z_stream z{};
         inflateInit(&z);
         z.next_in = const_cast<Bytef*>(ramp.data() + 3);
@@ -143,7 +196,9 @@
         inflateEnd(&z);
         benchmark::DoNotOptimize(page.data());
         benchmark::ClobberMemory();
-    }
+        yardstick.endPass();
+    }
+    yardstick.report(state);
 }
 
 BENCHMARK(szxScreen);
@@ -157,33 +212,23 @@
 
 // A disk's catalogue or directory walk: every picture of a disk found (each
 // file offered to the picture test, each picture's bytes pointed at or
-// gathered), beside a memcpy of the pictures' bytes in the same run, as
-// "fastest_ns", "memcpy_fastest_ns" and their "ratio". Each disk holds ten
-// files: a program, seven code files and two screens.
+// gathered), with a memcpy of the pictures' bytes as the yardstick. Each disk
+// holds ten files: a program, seven code files and two screens.
 void diskWalk(benchmark::State& state, const Bytes& disk, size_t pictureBytes) {
-    std::vector<uint8_t> from(pictureBytes, 1), to(pictureBytes);
-    double fastest = 1e18, fastestCopy = 1e18;
+    MemcpyYardstick yardstick(pictureBytes);
     ContainerScreen screen;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        yardstick.startPass();
         const uint32_t count = findContainerScreen(disk.data(), static_cast<uint32_t>(disk.size()), 1, screen, viewerPictures());
         benchmark::DoNotOptimize(screen.bytes);
         benchmark::ClobberMemory();
-        auto middle = std::chrono::steady_clock::now();
-        std::memcpy(to.data(), from.data(), pictureBytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-        auto end = std::chrono::steady_clock::now();
         if (count != 2) {
             state.SkipWithError("not two pictures");
             break;
         }
-        fastest = std::min(fastest, std::chrono::duration<double, std::nano>(middle - start).count());
-        fastestCopy = std::min(fastestCopy, std::chrono::duration<double, std::nano>(end - middle).count());
-    }
-    state.counters["fastest_ns"] = fastest;
-    state.counters["memcpy_fastest_ns"] = fastestCopy;
-    state.counters["ratio"] = fastest / fastestCopy;
+        yardstick.endPass();
+    }
+    yardstick.report(state);
 }
 
 std::vector<TrdosFile> trdosFiles() {
